The FindFile test is meant to show that a path found once is served from memory, because repeated lookups are a hot path. Today it would also pass if every call searched the disk first. Make it fail when a repeated lookup searches again, including for a file that was missing at first.

The speed that matters here is in FindFile: a name that has been found should cost a lookup in memory, not a new search of the folders. A test file has no hot path of its own worth tuning, so the useful step is to make this test guard that property. At present it removes a.txt from the assets and expects the same path again. The comment concludes that the path is not looked up on disk again, but the check only proves that the path is stored. A FindFile that searched the disk on every call and used the stored path only when the search failed would pass as well, at the full cost of a search each time.

The way to tell the two apart is to give a new search something else to find. The plain.txt check just below shows that a name absent from the assets is found in the program's folder. So after removing assets/a.txt I write an a.txt into mProgramDir and ask once more. A FindFile that searches first returns folder + "/a.txt", while one that answers from memory returns folder + "/assets/a.txt". Under the present lines both give the assets path, so the slow one goes unnoticed. I prefer this to timing many calls, since a time limit depends on the machine and its file cache.

The late.txt case has a similar gap. It shows that a miss is not remembered, but it stops at the first success, so a name that once missed could be searched for on every later call. I remove the file from the assets, put one of the same name into the program's folder and expect folder + "/assets/late.txt". If the successful lookup were not stored, the answer would be folder + "/late.txt".

The existing checks stay, and the comment about the disk moves to the check that supports it. The extra files lie in the program folder that the test already writes to, and their names do not clash with plain.txt or nowhere.txt. The new checks rely on FindFile consulting its stored paths before the disk, which the present comment states and the mPathCache map in TPlatformData supports.

@@ -497,8 +497,12 @@
     EXPECT_EQ(std::string(a.c_str()), folder + "/assets/a.txt");
     // Remembered: found again after the file has gone.
     std::filesystem::remove(mProgramDir / "assets" / "a.txt");
-    // The same path comes back although the file is gone, so a found path is stored and not looked
-    // up on disk again. A caller can therefore receive a path that no longer opens.
+    // The same path comes back although the file is gone, so a found path is stored. A caller can
+    // therefore receive a path that no longer opens.
+    EXPECT_EQ(p->FindFile("a.txt"), a);
+    // Now a new search would find the name in the program's folder. The stored path still comes
+    // back, so a repeated lookup does not search the disk first.
+    std::ofstream(mProgramDir / "a.txt") << "plain";
     EXPECT_EQ(p->FindFile("a.txt"), a);
     // A plain name is found in the program's folder (the current one), and its path says so.
     EXPECT_EQ(std::string(p->FindFile("plain.txt").c_str()), folder + "/plain.txt");
@@ -510,6 +514,11 @@
     EXPECT_TRUE(p->FindFile("late.txt").empty());
     std::ofstream(mProgramDir / "assets" / "late.txt") << "x";
     EXPECT_FALSE(p->FindFile("late.txt").empty());
+    // Once found it is remembered too, in spite of the miss before: a new search would give the
+    // file in the program's folder.
+    std::filesystem::remove(mProgramDir / "assets" / "late.txt");
+    std::ofstream(mProgramDir / "late.txt") << "x";
+    EXPECT_EQ(std::string(p->FindFile("late.txt").c_str()), folder + "/assets/late.txt");
     // Filled in first, so that the empty path below shows that a failed OpenFile clears it.
     str path = "unchanged";
     EXPECT_EQ(p->OpenFile("", &path), nullptr);
